On the NAME page, turning the wheel does nothing while the focus is on the library button, a list button or UNIT NAME COPY, so a wheel user has to go back to the cursor keys there. The wheel should move the focus up and down through these buttons, one per turn, and with Shift straight to the first or last one. It should stop at both ends.

`OnJog` receives every `WMU_JOG` message of the page, with Shift passed as a flag. It handles the two scroll bars first, then the channel cells, and after that it returns for any id that is not a sample cell. A focused button ends up at that return. With `NAME_LIBRARY_ID` focused and `steps` at -1, `shortSample` is false, the test against `NAME_SAMPLE_LONG_ID` fails as well, and the focus stays where it is. The cursor keys already move between these buttons, so only the wheel lacks the move.

I want the wheel to take its neighbours from `FocusTarget` instead of a second list of buttons inside `OnJog`. The shown buttons differ between the input and output sides, and `FocusTarget` should already account for that, so a separate order could drift away from what Up and Down do. The one target that does not suit the wheel is Down on the library button, which enters the channel list. There the next turn would move along cells, and turning back would not reliably lead to the button again. For that single step I ask for the Left target, which is the first list button of the side.

A plain turn takes one step and Shift repeats the step until `FocusTarget` gives no target, that is, a value of 0 or below. This fits the cells, where only the direction counts and Shift makes the move longer. The loop depends on the targets forming a chain that ends at the library button going up and at the last button going down. I expect that from the way the cursor keys work, but the fixed targets should be checked for it, because a cycle would keep the Shift loop running. `FocusControl` is called once, after the loop, so the buttons in between never receive the focus.

On the input side, the library button with `steps` at -1 now leads to the button `NAME_KIND_FIRST_ID + NAME_LIST_INPUT`, and with Shift to `NAME_UNIT_COPY_ID`. On the output side, the DCA button with `steps` at 1 should lead to STEREO, and 3 steps give the same result as 1. At either end `next` still equals `id`, so no focus call is made. The wheel only moves the focus; choosing a list or opening the library still takes Enter or a click.

The two arrow buttons between the lists stay out of this. Their Down move probably ends on the sample scroll bar, where the wheel scrolls instead of moving the focus, so a turn back would not return. The comment above `up` speaks of the cells alone and has to cover the buttons too. Tests should pin the walk in both directions on both sides, the Shift jump to each end, the stop at each end, and the step down from the library button, since that one departs from the cursor key.

@@ -326,8 +326,8 @@
     (id == NAME_CHANNEL_SCROLL_ID ? m_ChannelScroll : m_SampleScroll).ScrollBy(-steps);
     return;
   }
-  // On the cells only the direction counts: a turn of 3 steps moves as far as a turn of 1, and
-  // Shift makes the move longer.
+  // On the cells and the buttons only the direction counts: a turn of 3 steps moves as far as a
+  // turn of 1, and Shift makes the move longer.
   const bool up = steps >= 0;
   if (InRange(id, NAME_SHORT_CELL_ID, NAME_PAGE_ROWS) || InRange(id, NAME_LONG_CELL_ID, NAME_PAGE_ROWS)) {
     const bool longName = id >= NAME_LONG_CELL_ID;
@@ -355,6 +355,24 @@
     } else {
       FocusChannelCell(longName, target);
     }
+    return;
+  }
+  if (id == NAME_LIBRARY_ID || id == NAME_UNIT_COPY_ID || InRange(id, NAME_KIND_FIRST_ID, NAME_LIST_KINDS)) {
+    // These buttons form one column: the library button, the list buttons of the side and, on the
+    // input side, UNIT NAME COPY. The wheel walks along it without leaving it, so a turn back
+    // returns to the button before.
+    ui::UINT next = id;
+    do {
+      // Down on the library button enters the channel list, so the wheel takes the Left target
+      // there, the first list button of the side.
+      const int code = static_cast<int>(up ? KEY_UP : next == NAME_LIBRARY_ID ? KEY_LEFT : KEY_DOWN);
+      const int target = FocusTarget(next, code, false);
+      // Above the library button and below the last button there is no target. That also ends the
+      // walk with Shift, which goes on to the end of the column.
+      if (target <= 0) break;
+      next = static_cast<ui::UINT>(target);
+    } while (shift);
+    if (next != id) FocusControl(next);
     return;
   }
   const bool shortSample = InRange(id, NAME_SAMPLE_SHORT_ID, NAME_PAGE_SAMPLE_ROWS);
